When TFrmSelectGoods opens and one of its set-up reads fails, the reads after it are skipped. A failed read of the bill kind leaves the category tree empty and the grid without its layout. The operator sees only the database's message, which does not say what is missing. Closing the picker then still saves the grid's columns over the stored layout that was not applied. Each set-up read should be attempted regardless of the others, and a single error should say which parts failed. A layout that could not be applied should not be overwritten on close.

The constructor puts three independent reads into one try block: the bill kind through KindByName, the category tree through FillTree, and the columns through ApplyGridLayout. The first DbError jumps straight to the catch, so everything after the failing read is lost as well. Neither the tree nor the layout depends on the bill kind, so nothing justifies that. The handler then passes e.message() on alone, and this text comes from the database and says nothing about which part of the dialog is affected.

The second problem follows from the first. done calls SaveGridLayout whichever way the dialog closes, and it does not know whether the layout was ever applied. A DataGrid whose columns were never set shows every field of its data as a column. SaveGridLayout stores the grid's column order and widths, so closing after a failed set-up probably replaces the operator's stored arrangement with defaults. A brief read error can therefore do lasting damage, and the catch in done cannot help, because that save succeeds.

I take as an example a bill editor whose kind read fails with the message "no such column: logo". Under the present lines the operator sees exactly that text, the tree stays unfilled, ApplyGridLayout is not called, and closing runs SaveGridLayout on the default columns. Under the new lines the message is "单据类型读取失败，货品未按单据类型筛选：no such column: logo". The tree and the layout are still read, and closing saves the real layout. The message also states the consequence, because m_filter.showCategory keeps its empty value and the list is not narrowed to the goods kinds of the bill.

As a second example, only ApplyGridLayout fails, with "database is locked". Today that text appears alone, and the close still saves. Afterwards the text is "列设置读取失败，按默认列显示：database is locked", and done skips the save unless the layout gets applied later. If all three reads fail, the operator gets one box with three lines, not three boxes in a row. That is why I collect the failures and call Prompter once after the last read.

I considered the existing Guarded template from the prompter header, since it already runs work and shows a DbError. It shows each failure immediately and without context, so a lost connection would produce three boxes before the list is even read, and each would carry only the database's text. A small local template that appends to a QStringList fits better. It catches DbError only, as the present handler does, so other exceptions pass through as before.

The dialog has to remember between the constructor and done whether the layout was applied. A bool member would be the obvious choice, but it means touching the class declaration for a detail that concerns this grid alone. A dynamic property on DBGridEh1 keeps the state with the object it describes. I set it directly after ApplyGridLayout returns, so an exception leaves it unset, and an unset property reads as false through toBool().

The layout can also be applied later, when the operator confirms the column chooser in the grid's menu. AttachGridLayoutMenu accepts an afterApply callback for that moment, so I use it to set the same property. Without it, an operator who recovers the layout through the chooser would lose later width changes on close. A failure of the save itself stays silent in done, because its catch is a deliberate choice and a different question from saving the wrong columns.

A test should make the kind read fail and check that the tree has nodes, that the layout's columns are in place, and that exactly one set-up error appears containing both the label and the database's text. Another should make the layout read fail, restore it, close the picker, and compare the stored order and widths with those from before. A third should break several reads and expect one message with one line per failure. A normal opening should show no set-up error and still save its layout on close.

@@ -4,7 +4,8 @@
  * node rewrites m_filter and calls reload, which asks m_dm for the totals and the row query and
  * gives both to the grid. Picks go through Button2Click and pickRow. For the bill editor the
  * dialog stays open and drops each goods the caller took; for any other caller it picks one row
- * and accepts. done saves the grid layout however the dialog closes.
+ * and accepts. done saves the grid layout however the dialog closes, unless the layout was never
+ * applied to the grid.
  */
 #include "bills/ui/TFrmSelectGoods.h"
 
@@ -34,6 +35,19 @@
 namespace {
 // Name under which the grid layout is read, offered in the grid's menu and saved on close.
 const QString kLayout = QStringLiteral("selectgoods");
+// Property of the grid, true once the layout has been applied to it.
+const char* const kLayoutApplied = "layoutApplied";
+
+// Runs one read of the dialog's set-up. A DbError is added to `failures` as `failed` followed by
+// the error's message, so that the reads after it still run.
+template <typename Read> void TryRead(QStringList& failures, const QString& failed, Read&& read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        failures << failed + QStringLiteral("：") + e.message();
+    }
+}
 } // namespace
 
 TFrmSelectGoods::TFrmSelectGoods(const Database& db, const Caller& caller, QWidget* parent)
@@ -97,7 +111,9 @@
     split->setSizes({ 180, 800 });
     top->addWidget(split, 1);
 
-    PopupMenu1 = AttachGridLayoutMenu(DBGridEh1, m_db, kLayout);
+    // The menu's column chooser applies the layout too; from then on it may be saved on close.
+    PopupMenu1 = AttachGridLayoutMenu(
+        DBGridEh1, m_db, kLayout, [this] { DBGridEh1->setProperty(kLayoutApplied, true); });
     // A double-click on a row picks the same way as the pick button.
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this] { Button2Click(); });
     connect(Button2, &QPushButton::clicked, this, &TFrmSelectGoods::Button2Click);
@@ -118,9 +134,10 @@
         m_filter.showCategory = m_caller.showCategory;
         m_filter.hideCategory = m_caller.hideCategory;
     }
-    // A DbError from any of the three reads skips the rest of this block, so the tree or layout
-    // may stay unfilled, yet the list is still read below.
-    try {
+    // A DbError from one of the three reads does not stop the others, and the list is still read
+    // below. One message names every part that failed.
+    QStringList failures;
+    TryRead(failures, QStringLiteral("单据类型读取失败，货品未按单据类型筛选"), [this] {
         if (pickingForBill() && !m_caller.kindName.isEmpty()) {
             if (const std::optional<BillKind> k = TdmBillType(m_db).KindByName(m_caller.kindName)) {
                 m_kind = *k;
@@ -128,11 +145,15 @@
                 m_filter.showCategory = m_kind.showCategory;
             }
         }
-        FillTree(TreeView1, m_db, QStringLiteral("goods"), QStringLiteral("分类信息"));
+    });
+    TryRead(failures, QStringLiteral("分类信息读取失败"),
+        [this] { FillTree(TreeView1, m_db, QStringLiteral("goods"), QStringLiteral("分类信息")); });
+    TryRead(failures, QStringLiteral("列设置读取失败，按默认列显示"), [this] {
         ApplyGridLayout(DBGridEh1, m_db, kLayout);
-    } catch (const DbError& e) {
-        Prompter::instance().error(this, e.message());
-    }
+        DBGridEh1->setProperty(kLayoutApplied, true);
+    });
+    if (!failures.isEmpty())
+        Prompter::instance().error(this, failures.join(u'\n'));
     // Both signals may fire for one click; treeNodeChosen ignores a node whose code equals the
     // current filter, so the list is read only once.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeNodeChosen(item); });
@@ -258,7 +279,10 @@
     try {
         // Saves the layout whether the dialog was accepted or rejected, before QDialog::done
         // closes it.
-        SaveGridLayout(DBGridEh1, m_db, kLayout, false);
+        // A grid the layout was never applied to shows default columns, which must not replace the
+        // stored ones.
+        if (DBGridEh1->property(kLayoutApplied).toBool())
+            SaveGridLayout(DBGridEh1, m_db, kLayout, false);
     } catch (const DbError&) {
         // The layout stays as it was; nothing the operator has to act on.
     }
